The description page treats whatever is typed on it as a meal description. Someone whose scanner will not read a package can type the number printed under the bars, but that number is then analysed as if it were a meal. A text that is only an 8-, 12- or 13-digit product number with a correct check digit, with or without spaces and hyphens, should be looked up like a scanned barcode on the selected day. Short eight-digit codes starting with 0 should be looked up under their full twelve-digit number. Other descriptions must be queued exactly as typed.

submitDescription has two outcomes today. A text that is blank after trimming leads to the empty food page, and any other text goes to m_deps.queue->addFood as PendingFoodItemType::text, unchanged and without a photo. Nothing between those two outcomes looks at what the text is. A product number typed on the page is therefore sent off as the description of a meal, although it names one exact product.

The camera side already shows that a better answer is available. cameraDismissed accepts a result that has a barcode and no image, and its comment says that the code alone is enough to look the product up. The queue therefore takes a barcode item with std::nullopt for the image. A typed number can use that same kind of item, so the need is only to recognise the number and choose the right type for it.

Take the text "5 901234 123457", which is how a thirteen-digit number is commonly printed. Under the present lines it is queued as a text item whose value is that string, spaces included. Under the new lines the separators are dropped, the thirteen digits give a weighted sum of 90, and the item becomes a barcode with the value "5901234123457". The date is m_selectedDay.selectedDate() in both cases.

The main risk is taking a real description for a code, so the test has to be strict. I accept the text only when it consists of the digits 0 to 9, white space and hyphens. A single letter anywhere makes it a description again, so "2 eggs" and "5901234123457 two slices" both stay text. Searching for a number inside a longer sentence would be tempting, but the words around it may carry the amount eaten, and a barcode item has no place for them.

Length alone is too weak a test, because any thirteen digits would pass it. These numbers carry a check digit, and the rule is the same for all the lengths I accept: counted from the right, the weights alternate between 1 and 3, and the sum must be a multiple of ten. Working from the right means that one loop serves 8, 12 and 13 digits without a case for each length. It also catches every single mistyped digit, since multiplying a digit's error by 1 or by 3 never gives a multiple of ten.

A number that fails the check stays a description. For "5901234123458" the sum is 91, so it is queued as text just as it is today. I considered refusing it with a message, but this function has no route for telling the page that its input is wrong, and dropping the text would lose what the user typed. Leaving the present result in place is the safer choice.

Eight-digit numbers need more care, because two formats share that length. One is a complete short number such as "96385074", whose digits give a sum of 90. The other is the zero-suppressed form found on small packages, which stands for a twelve-digit number and takes its check digit from that longer number. Checking the second form as it stands would reject most genuine codes.

The leading digit separates the two well enough. Complete eight-digit numbers that begin with 0 are set aside for use inside a shop, so a public lookup has little to say about them, while the suppressed form normally begins with 0. I therefore treat eight digits with a leading 0 as the suppressed form, and any other eight digits as a complete number. The suppressed form can also begin with 1, but that is rare and would be ambiguous, so I leave it to the ordinary eight-digit check.

Expanding the suppressed form means putting back the zeros that were taken out, and the seventh digit says where they belong. For "04252614" that digit is 1, so the result is "042100005264", whose weighted sum is 50. Today that input is queued as the text "04252614"; afterwards it is a barcode with the twelve-digit value. I queue the long form because it is the number that the check digit vouches for and the one that a product database probably stores. Whether the lookup would also accept the short form still has to be checked, but the long form does not depend on that.

One degenerate input passes the arithmetic: a row of zeros has the sum 0, which is a multiple of ten. No product has that number, so I exclude it explicitly. A text that holds only hyphens produces no digits at all, fails on its length and stays a description. A blank text never reaches the new code, because the trimming test still comes first.

I keep the scanned route as it is. cameraDismissed passes on whatever m_barcodeData holds, and a scanner has already verified the code it reports. Running the same expansion there would change what scans send today, for which I see no need. The only thing I touch there is the comment, which should mention that typed codes now also rely on the queue accepting a barcode without a photo.

The helpers are plain functions in an unnamed namespace, since they need nothing from the view model and no other file has to know of them. The decision sits in submitDescription and not in the callback that showDescriptionPage hands to the overlay, because submitDescription is invokable and C++ callers use it directly. With the rule there, each way of submitting a description gets the same treatment. A regular expression could cover the shape of the text, but it could not compute the check digit, so a small loop that collects the digits is simpler.

Two comments become inaccurate and have to follow. The one in submitDescription says that the text is queued as it was typed, which now holds only for real descriptions. The summary at the top of the file says that descriptions take a shorter path to the same queue, which is still true but now leaves out the barcode case. A failed lookup of a typed number will probably show the barcode advice instead of the description advice, which suits what was typed.

Tests should go through submitDescription and look at the type and value that reach the queue. "5901234123457" and its spaced form should both give the same barcode, "96385074" should give itself, and "04252614" should give "042100005264". One suppressed code for each group of seventh digits (0 to 2, 3, 4, and 5 to 9) would pin down the expansion. "5901234123458", "00000000" and "soup" must remain text exactly as typed, and one case with another day selected should confirm the date of a typed code.

@@ -2,7 +2,8 @@
  * Joins the main view to the services handed to it in one set of dependencies, most of which may
  * be null and are tested before use. Camera results are gathered in members while the camera page
  * is open and become one queue entry when it closes; descriptions take a shorter path to the same
- * queue. Both are dated on the selected day. Pages are looked up from route values, and the
+ * queue, and one that is only the number printed under a barcode is queued as that barcode. Both
+ * are dated on the selected day. Pages are looked up from route values, and the
  * description page is laid over the path whenever the camera state asks for it.
  */
 #include "app/MainViewModel.h"
@@ -40,6 +41,93 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+namespace {
+
+// The digits of a number typed alone, without the spaces and hyphens it may be printed with; none
+// when the text holds anything else. Only 0 to 9 count: the digits of other scripts are not used
+// under the bars.
+std::optional<QString> bareDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!c.isSpace() && c != u'-')
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// Whether the last digit is the check digit the others call for. Counted from the right, the
+// digits weigh 1, 3, 1, 3 and so on, and the sum must be a multiple of ten; from that end the rule
+// is the same for every length of code.
+bool checkDigitHolds(const QString &digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+        sum += digit->digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The twelve-digit number an eight-digit zero-suppressed code (UPC-E) stands for. The first digit
+// and the check digit stay at the ends; the digit before the check digit tells where the zeros
+// between them were taken out.
+QString expandedShortCode(const QString &code)
+{
+    const QString body = code.mid(1, 5);
+    const QChar rule = code.at(6);
+    QString middle;
+    switch (rule.digitValue()) {
+    case 0:
+    case 1:
+    case 2:
+        middle = body.left(2) + rule + QStringLiteral("0000") + body.mid(2);
+        break;
+    case 3:
+        middle = body.left(3) + QStringLiteral("00000") + body.mid(3);
+        break;
+    case 4:
+        middle = body.left(4) + QStringLiteral("00000") + body.mid(4);
+        break;
+    default:
+        middle = body + QStringLiteral("0000") + rule;
+        break;
+    }
+    return code.at(0) + middle + code.at(7);
+}
+
+// The product code a typed text consists of, in the form it is looked up by; none when the text is
+// anything else, a number with a wrong check digit included.
+std::optional<QString> typedProductCode(const QString &text)
+{
+    std::optional<QString> code = bareDigits(text);
+    if (!code)
+        return std::nullopt;
+    // Complete eight-digit numbers that begin with 0 are for use inside a shop, so here a leading
+    // 0 means the short form, whose check digit belongs to the long one.
+    if (code->size() == 8 && code->startsWith(u'0'))
+        code = expandedShortCode(*code);
+    const bool knownLength = code->size() == 8 || code->size() == 12 || code->size() == 13;
+    // A row of zeros passes the check digit's rule but names no product.
+    const bool onlyZeros = code->count(u'0') == code->size();
+    if (!knownLength || onlyZeros || !checkDigitHolds(*code))
+        return std::nullopt;
+    return code;
+}
+
+// What a text from the description page is queued as: the barcode it spells out, or else a
+// description, exactly as typed.
+PendingFoodItemType typedFoodType(const QString &text)
+{
+    const std::optional<QString> code = typedProductCode(text);
+    return code ? PendingFoodItemType::barcode(*code) : PendingFoodItemType::text(text);
+}
+
+} // namespace
+
 MainViewModel::MainViewModel(QObject *parent)
     : QObject(parent)
 {
@@ -235,7 +323,7 @@
     if (m_deps.camera)
         m_deps.camera->setInitialOption(CameraOption::scan);
     // A code read before the camera had a frame to keep comes without a photo; the code
-    // alone is enough to look the product up.
+    // alone is enough to look the product up, as it is for a code typed as a description.
     if ((!m_image && !m_barcodeData) || !m_deps.queue)
         return;
     setTab(0);
@@ -254,11 +342,11 @@
 
 void MainViewModel::submitDescription(const QString &text)
 {
-    // Trimming is for the test only; the text is queued as it was typed.
+    // Trimming is for the test only; a description is queued as it was typed. A product code
+    // typed alone is queued as a barcode without a photo, like one the camera read early.
     if (!text.trimmed().isEmpty()) {
         if (m_deps.queue)
-            m_deps.queue->addFood(
-                std::nullopt, PendingFoodItemType::text(text), m_selectedDay.selectedDate());
+            m_deps.queue->addFood(std::nullopt, typedFoodType(text), m_selectedDay.selectedDate());
         return;
     }
     // Nothing was described: open the empty food page for logging by hand instead.
